The phone, fax and mobile numbers of a demo client each spell out the same layout, so a change to that layout has to be repeated three times and can easily miss one. Describe the layout once, keeping the generated values as they are.

In clientAt, the assignments to c.phone, c.fax and c.mobile each build a text from city.ibge.left(2), a fixed first digit, a group of rolled digits, a hyphen and four more rolled digits. Only two things differ between them. The first digit is 3 for the phone and the fax but 9 for the mobile, and the group after it has three rolled digits for the first two but four for the mobile. These differences are hard to spot among three nearly identical format strings.

I move the layout into a small function, phoneNumber, which takes the dice, the area digits, the first digit and the length of the first rolled group. It sits next to descriptionFor, which also takes the Dice by reference. A lambda inside clientAt would work too, but it would lengthen a function that is already a long run of assignments. I also take the area digits from the city once, because that expression is the same in all three lines and rolls nothing.

The dice are the delicate part, since one extra, missing or moved roll changes the address and whatever is rolled after it. The phone must still come first, then the fax, then the mobile, and an odd index must still skip the fax rolls. For that reason the call stays inside the conditional. C++ also leaves the order of the two digits calls within one arg call unspecified. I therefore keep both calls as arguments of a single arg call, so the compiler probably orders them as it does today. Splitting them into separate statements could swap the groups.

With an IBGE code of 3550308 and rolled groups 123 and 4567, the phone is "(35) 3123-4567" both now and afterwards. With groups 8123 and 4567, the mobile is "(35) 98123-4567" in both cases. A test should compare whole clients at an even and an odd index against values taken beforehand, including the address, which would reveal a shifted roll.

@@ -53,6 +53,14 @@
     const QString text = dice.pick(texts::garments()) + u' ' + dice.pick(texts::qualities()) + u' ' +
                          QString::number(index + 1);
     return index % 41 == 9 ? texts::overlong(text) : text;
+}
+
+// The area in parentheses, the fixed first digit, count rolled digits, a hyphen and four more
+// rolled digits: area "35", lead "3" and count 3 give, for example, "(35) 3123-4567". Both rolls
+// stay in one arg call, because splitting them into statements could change their order and so
+// the numbers.
+QString phoneNumber(Dice& dice, const QString& area, const QString& lead, int count) {
+    return QStringLiteral("(%1) %2%3-%4").arg(area, lead, dice.digits(count), dice.digits(4));
 }
 
 }  // namespace
@@ -205,10 +213,11 @@
     c.stateNumber = c.type == u"J" ? dice.digits(12) : QStringLiteral("ISENTO");
     c.cityNumber = dice.digits(8);
     c.contact = dice.pick(texts::firstNames());
-    c.phone = QStringLiteral("(%1) 3%2-%3").arg(city.ibge.left(2), dice.digits(3), dice.digits(4));
-    // Only even-indexed clients get a fax.
-    c.fax = index % 2 ? QString() : QStringLiteral("(%1) 3%2-%3").arg(city.ibge.left(2), dice.digits(3), dice.digits(4));
-    c.mobile = QStringLiteral("(%1) 9%2-%3").arg(city.ibge.left(2), dice.digits(4), dice.digits(4));
+    const QString area = city.ibge.left(2);
+    c.phone = phoneNumber(dice, area, QStringLiteral("3"), 3);
+    // Only even-indexed clients get a fax; the others skip its rolls.
+    c.fax = index % 2 ? QString() : phoneNumber(dice, area, QStringLiteral("3"), 3);
+    c.mobile = phoneNumber(dice, area, QStringLiteral("9"), 4);
     c.address = dice.pick(texts::streets()) + QStringLiteral(", ") + QString::number(dice.between(1, 2500));
     c.district = dice.pick(texts::districts());
     c.city = city.name;
